The -m and -f options accept only a digit as their value, although the tool itself speaks of modes and flow settings by name. Someone who types -m rs485 or -f rts is told that the value is invalid and has to look up the number first.

Let -m also take a mode name (loopback, RS232, RS485, RS422) and -f also take auto or RTS, written in full and in any mix of upper and lower case. Values that start with a valid digit must keep their present meaning, and the messages must keep their wording, because scripts may depend on both.

Both options decide on the first character of their value alone. ModeOption reads it through ValueOf and refuses anything below '0' or from '0' + kModeCount upwards, and FlowOption refuses anything but '0' and '1'. A name therefore never gets through, because its first character is a letter. That is awkward, since the tool already has the names: kModeNames holds the ones used to report a mode selection, and FlowOption prints "Set flow to Auto" or "Set flow to RTS". The user reads names but has to type numbers.

Take -m rs485. Today ValueOf returns 'r', which lies above '3', so ModeOption prints "Invalid value for mode." and returns kValueKept. With the new lookup, 'r' is still no digit in range, but the whole argument matches kModeNames[2] apart from case, so the code is 2 and SetMode receives the same value as for -m 2. Likewise, -f rts prints "Invalid value for flow." today and will resolve to code 1, which ends in "Set flow to RTS" once a device is selected.

The first character alone cannot tell the names apart, because RS232, RS485 and RS422 all begin with the same letter. The lookup therefore has to compare the whole argument. I also want the whole name and not a prefix: "rs4" would fit two modes, and picking one of them silently would be a poor way to configure a serial port. A partial name stays an invalid value.

The digit check comes first and keeps its current reach. An argument such as "2x" selects code 2 today because only its first character counts, and it must go on doing so. The same holds for -m 232, which means code 2, that is RS485, both before and after. That may surprise someone who expects RS232, but changing it would alter the meaning of input that is accepted now. None of the names starts with a digit, so the two forms cannot collide.

Case has to be ignored, because the names are not spelled uniformly: kModeNames has "loopback" in lower case next to "RS232". I prefer a small comparison loop over tolower to strcasecmp, which is POSIX and not part of the standard library. The characters are converted to unsigned char before tolower, since a negative char other than EOF is not a valid argument for it. A byte from 0x80 upwards still compares below '0' in the digit check, then matches no name and is refused as before.

Both options need the same translation from argument to code, so one helper takes the table of names and its length. Modes can use kModeNames and kModeCount directly. Flow has no such table, so I add one to this file, indexed by flow code. Once it exists, the two-way branch that reports the flow can print the name from the table, and the resulting text is identical for both codes. DeviceOption has no names to offer, so it keeps calling ValueOf.

The refusals keep their shape. An unknown word, an empty argument or a following option such as -f after -m matches nothing, gives the same message as today and returns kValueKept. If a name is recognised but SetMode or SetFlow returns 0, the user now reads that no device is selected, just as with a digit. The signatures stay as they are, so the calls in cli/uartmode.cc are unaffected. The comment in cli/options.h speaks only of the first character, and it should be brought up to date separately.

Tests should pin down each mode name and both flow names, at least one of them in mixed case, and check the code written, the message and the kValueConsumed result. They should also cover "rs4" and "rs4850" as invalid, "2x" as still code 2, and a name given without a selected device. That last case should report the missing device and return kValueKept.

@@ -1,6 +1,7 @@
 // The configuration options -d, -m and -f, and the help texts they share.
 #include "cli/options.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -25,10 +26,44 @@
 // An option's value is the argument after it, when there is one.
 static bool HasValue(int argc, int cursor) { return cursor + 1 < argc; }
 
-// Only the first character of the value counts, taken as a signed 8-bit
-// value, so bytes from 0x80 upwards compare below '0'.
+// The first character of the value, taken as a signed 8-bit value, so bytes
+// from 0x80 upwards compare below '0'.
 static int8_t ValueOf(const char* const* argv, int cursor) {
   return static_cast<int8_t>(argv[cursor + 1][0]);
+}
+
+// The name of each flow, indexed by flow code.
+constexpr int8_t kFlowCount = 2;
+constexpr const char* kFlowNames[kFlowCount] = {"Auto", "RTS"};
+
+// True when both names are the same, upper and lower case being equal.
+static bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && tolower(static_cast<unsigned char>(*a)) ==
+                           tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// What CodeOf returns for a value that stands for no code.
+constexpr int8_t kNoCode = -1;
+
+// The code that an option's value stands for.  A first character that is a
+// digit below count decides alone; otherwise the whole value must be one of
+// the names, which are indexed by code.
+static int8_t CodeOf(const char* const* argv, int cursor,
+                     const char* const* names, int8_t count) {
+  int8_t value = ValueOf(argv, cursor);
+  if (value >= '0' && value < '0' + count) {
+    return static_cast<int8_t>(value - '0');
+  }
+  for (int8_t code = 0; code < count; ++code) {
+    if (SameName(argv[cursor + 1], names[code])) {
+      return code;
+    }
+  }
+  return kNoCode;
 }
 
 OptionResult DeviceOption(int argc, const char* const* argv, int cursor) {
@@ -52,12 +87,11 @@
     PrintModeHelp();
     return kEndOfRun;
   }
-  int8_t value = ValueOf(argv, cursor);
-  if (value < '0' || value >= '0' + kModeCount) {
+  int8_t mode = CodeOf(argv, cursor, kModeNames, kModeCount);
+  if (mode == kNoCode) {
     printf("Invalid value for mode.\n");
     return kValueKept;
   }
-  int8_t mode = static_cast<int8_t>(value - '0');
   if (SetMode(mode) == 0) {
     printf("Failed to select mode: Device not selected.\n");
     return kValueKept;
@@ -71,20 +105,15 @@
     PrintFlowHelp();
     return kEndOfRun;
   }
-  int8_t value = ValueOf(argv, cursor);
-  if (value != '0' && value != '1') {
+  int8_t flow = CodeOf(argv, cursor, kFlowNames, kFlowCount);
+  if (flow == kNoCode) {
     printf("Invalid value for flow.\n");
     return kValueKept;
   }
-  int8_t flow = static_cast<int8_t>(value - '0');
   if (SetFlow(flow) == 0) {
     printf("Failed to set flow: Device not selected.\n");
     return kValueKept;
   }
-  if (flow == kFlowAuto) {
-    printf("Set flow to Auto\n");
-  } else {
-    printf("Set flow to RTS\n");
-  }
+  printf("Set flow to %s\n", kFlowNames[flow]);
   return kValueConsumed;
 }
